The tests of the version check leave parts of the result unchecked. When nobody is listening, when the address is plain HTTP, or when the certificate is not trusted, they look at little more than "ok". They also never fetch a readable document that offers nothing newer, nor one that is cut short. Failed fetches should be held to one full result shape, and an up-to-date answer should be told apart from a failure. Please also cover which language wins when both sets of keys are present, and more version spellings, including prefixes and suffixes. The program itself must not change.

The network test treats its failures unevenly. The loop over the broken documents checks "ok", "aggiornamento_disponibile", "errore" and "url", but the refused connection is checked only for "ok" and for the absence of "versione_remota". The plain HTTP call and the final call with an unknown authority are checked for "ok" alone. If one of those paths lost its error text or its "url", these tests would still pass.

The header of the check describes a single result: "ok", "aggiornamento_disponibile", "versione_locale", "url" and "note", with "versione_remota" when the document has one and "errore" on failure. A failed fetch is not supposed to throw. That description is firm enough to test against, so I want one function, attendi_fallimento, that states what a failure looks like, and I want the network failures to go through it. Repeating six expectations at each call would work too, but that repetition is how the present differences could easily come back.

Inside attendi_fallimento I read the fields with value() and choose defaults that make a missing field fail. A missing "ok" reads as true and trips EXPECT_FALSE, and a missing "errore" reads as an empty string and trips the emptiness check. This also lets the function take a const json&, where operator[] on an absent key would not be safe. I leave "note" out, because nothing in the present checks says what it holds after a failure.

The name of the case goes into SCOPED_TRACE, so a broken expectation still says which document or call it belongs to. I do not add r.dump() to the trace. One of the cases serves bytes that are not UTF-8, and the error text could carry those bytes along. The dump() of nlohmann::json throws on invalid UTF-8 by default, so the trace itself could then break the test.

The success side has a gap as well. The only good document fetched over the network is buono.json, which announces 1.7.0. Nothing fetched shows the ordinary situation, in which the document names the version already installed. I add attuale.json with "versione" set to "1.6.1" and expect "ok" true, "aggiornamento_disponibile" false, no "errore", and the product page as "url", since the document gives none. For buono.json I also pin "versione_remota" to "1.7.0" and "url" to the address in the document, because today only the note is compared with the text in the document.

A document cut short deserves its own case, because it can contain a complete version and still be unusable. The file tronco.json holds an object with "versione" at "1.7.0" and no closing brace. It is not valid JSON, so the result must be a failure without "versione_remota". The existing testo.json is wrong from its first character, so it says nothing about a reader that might keep what it had parsed before the error. The test server probably serves any file in its folder by name, as it does for the present documents, so I expect no change there.

On the reading side, the present test shows that an empty "versione" and a null "note" let the English keys through. It does not show which key wins when both have a value. I give "versione" as "1.6.1" and "version" as "1.8", so the choice also decides the comparison: with the Italian key the result has "versione_remota" equal to "1.6.1" and no update, while the wrong order would give "1.8" and an update. The two notes differ for the same reason.

The comment above the document with the numeric version describes two cases at once, and the missing version it mentions first belongs to the second of them. I split it so that each case carries its own explanation. The numeric version 2 is then also expected to count as newer than 1.6.1, and the empty object is expected to keep the product page and the local version and to carry no "errore".

For the spellings, the rule is that each dotted piece is read from its digits alone and that a piece without digits is 0. So "v1.6.1" gives 1, 6, 1, and "1.x.3" gives 1, 0, 3, with the zero holding its place. In the comparison, "v1.6.2" is newer, while "1.6.x" becomes 1, 6, 0 and is not. The less obvious one is "1.6.1-beta.1": it becomes 1, 6, 1, 1 and counts as newer than 1.6.1, although "1.6.1-beta" does not. I record that as present behaviour with a comment and do not propose another rule.

Both loops over the versions also check that "versione_remota" is the text that was handed in. At present the loop of newer versions indexes the result directly and looks at one field, so I keep the result in a variable there, as the second loop already does. A sample such as "1.6.10" then has to come back as "1.6.10", with "ok" true and the update flag set.

The order at the end of the network test has to stay as it is. The call with an unknown authority uses the same good document as the first fetch, so it can fail only once SSL_CERT_FILE has been unset. The sample lists remain relative to 1.6.1, as their comment says, and attuale.json now depends on that version too; the ASSERT_STREQ on config::VERSIONE in the version test remains the reminder. The new expectations rest on the documented result and on the existing checks, so they should hold without touching the program, but the complete shape on the HTTP and certificate paths still has to be confirmed by running the test.

@@ -17,6 +17,22 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failed check gives back, whatever went wrong. The defaults are chosen so that a missing
+// field fails its expectation instead of passing unseen.
+void attendi_fallimento(const json& r, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_FALSE(r.value("ok", true));
+  EXPECT_FALSE(r.value("aggiornamento_disponibile", true));
+  EXPECT_FALSE(r.value("errore", "").empty());
+  EXPECT_EQ(r.value("url", ""), config::PAGINA_PRODOTTO);
+  EXPECT_EQ(r.value("versione_locale", ""), config::VERSIONE);
+  EXPECT_FALSE(r.contains("versione_remota"));
+}
+
+}  // namespace
+
 TEST(Aggiornamenti, VersioniConfrontateComeNumeri) {
   using V = std::vector<unsigned long long>;
   EXPECT_EQ(aggiornamenti::_ver_tuple("1.10.2"), (V{1, 10, 2}));
@@ -24,17 +40,25 @@
   EXPECT_EQ(aggiornamenti::_ver_tuple("release 2"), (V{2}));
   // Digits within one dotted part are joined once the rest is dropped, so "1-2" reads as 12.
   EXPECT_EQ(aggiornamenti::_ver_tuple("1.6.1-2"), (V{1, 6, 12}));
+  // A leading letter is dropped; a dotted part without digits keeps its place as a zero.
+  EXPECT_EQ(aggiornamenti::_ver_tuple("v1.6.1"), (V{1, 6, 1}));
+  EXPECT_EQ(aggiornamenti::_ver_tuple("1.x.3"), (V{1, 0, 3}));
   // Text without digits gives a single zero, not an empty list.
   EXPECT_EQ(aggiornamenti::_ver_tuple(""), (V{0}));
 
   // The two lists below are relative to this version and must be revised when it changes.
   ASSERT_STREQ(config::VERSIONE, "1.6.1");
-  for (const char* piu_nuova : {"1.6.2", "1.7", "2", "1.6.1.0", "1.6.10"}) {
-    EXPECT_TRUE(aggiornamenti::_leggi_documento({{"versione", piu_nuova}})["aggiornamento_disponibile"]) << piu_nuova;
+  // "1.6.1-beta.1" has a fourth number, so unlike "1.6.1-beta" it counts as newer.
+  for (const char* piu_nuova : {"1.6.2", "1.7", "2", "1.6.1.0", "1.6.10", "v1.6.2", "1.6.1-2", "1.6.1-beta.1"}) {
+    auto r = aggiornamenti::_leggi_documento({{"versione", piu_nuova}});
+    EXPECT_TRUE(r["ok"]) << piu_nuova;
+    EXPECT_TRUE(r["aggiornamento_disponibile"]) << piu_nuova;
+    EXPECT_EQ(r["versione_remota"], piu_nuova);
   }
-  for (const char* non_nuova : {"1.6.1", "1.6", "1.6.1-beta", "1.5.9"}) {
+  for (const char* non_nuova : {"1.6.1", "1.6", "1.6.1-beta", "1.5.9", "v1.6.1", "1.6.x", "0.99", "beta"}) {
     auto r = aggiornamenti::_leggi_documento({{"versione", non_nuova}});
     EXPECT_TRUE(r["ok"]) << non_nuova;
+    EXPECT_EQ(r["versione_remota"], non_nuova);
     EXPECT_FALSE(r["aggiornamento_disponibile"]) << non_nuova;
   }
 }
@@ -46,12 +70,23 @@
       {{"versione", ""}, {"version", " 1.8 "}, {"note", nullptr}, {"notes", "Novità"}, {"url", "https://esempio.it/v"}});
   EXPECT_EQ(r, (json{{"ok", true}, {"aggiornamento_disponibile", true}, {"versione_locale", "1.6.1"},
                      {"versione_remota", "1.8"}, {"url", "https://esempio.it/v"}, {"note", "Novità"}}));
-  // No version: read, nothing newer; no web address: the product page stays.
+  // With both languages given the Italian keys win, even if the English version is the newer one.
+  r = aggiornamenti::_leggi_documento(
+      {{"versione", "1.6.1"}, {"version", "1.8"}, {"note", "Novità"}, {"notes", "News"}});
+  EXPECT_EQ(r["versione_remota"], "1.6.1");
+  EXPECT_EQ(r["note"], "Novità");
+  EXPECT_FALSE(r["aggiornamento_disponibile"]);
+  // The version may be a plain number; no web address: the product page stays.
   r = aggiornamenti::_leggi_documento({{"url", "javascript:alert(1)"}, {"versione", 2}});
   EXPECT_EQ(r["versione_remota"], "2");
+  EXPECT_TRUE(r["aggiornamento_disponibile"]);
   EXPECT_EQ(r["url"], config::PAGINA_PRODOTTO);
+  // An empty document is read without error and offers nothing newer.
   r = aggiornamenti::_leggi_documento(json::object());
   EXPECT_TRUE(r["ok"]);
+  EXPECT_FALSE(r.contains("errore"));
+  EXPECT_EQ(r["url"], config::PAGINA_PRODOTTO);
+  EXPECT_EQ(r["versione_locale"], config::VERSIONE);
   EXPECT_FALSE(r.contains("versione_remota"));
   EXPECT_FALSE(r["aggiornamento_disponibile"]);
 }
@@ -62,6 +97,8 @@
   fs::path sito = tmp.percorso() / "sito";
   fs::create_directories(sito);
   test::scrivi_file(sito / "buono.json", R"({"version": "1.7.0", "notes": "Più veloce", "url": "https://esempio.it"})");
+  test::scrivi_file(sito / "attuale.json", R"({"versione": "1.6.1", "note": "Correzioni"})");
+  test::scrivi_file(sito / "tronco.json", R"({"versione": "1.7.0")");
   test::scrivi_file(sito / "lista.json", "[1, 2]");
   test::scrivi_file(sito / "testo.json", "non è json");
   // The byte E0 is à in Latin-1 but is not valid UTF-8 before a quote.
@@ -77,25 +114,29 @@
   EXPECT_TRUE(r["ok"]) << r.dump();
   EXPECT_TRUE(r["aggiornamento_disponibile"]);
   EXPECT_EQ(r["note"], "Più veloce");
+  EXPECT_EQ(r["versione_remota"], "1.7.0");
+  EXPECT_EQ(r["url"], "https://esempio.it");
   // The test does not write this file itself; it exists once the request has been served.
   EXPECT_EQ(test::leggi_file(sito / "agente"), "Velmora/1.6.1");
 
-  // In turn: JSON that is not an object, text that is not JSON, bytes that are not UTF-8, and a
-  // file that does not exist.
-  for (const char* guasto : {"lista.json", "testo.json", "latin1.json", "manca.json"}) {
-    r = aggiornamenti::controlla(6.0, indirizzo(guasto));
-    EXPECT_FALSE(r["ok"]) << guasto;
-    EXPECT_FALSE(r["aggiornamento_disponibile"]) << guasto;
-    EXPECT_FALSE(r.value("errore", "").empty()) << guasto;
-    EXPECT_EQ(r["url"], config::PAGINA_PRODOTTO) << guasto;
+  // The local version again: a success with nothing newer, not a failure.
+  r = aggiornamenti::controlla(6.0, indirizzo("attuale.json"));
+  EXPECT_TRUE(r["ok"]);
+  EXPECT_FALSE(r["aggiornamento_disponibile"]);
+  EXPECT_FALSE(r.contains("errore"));
+  EXPECT_EQ(r["versione_remota"], "1.6.1");
+  EXPECT_EQ(r["url"], config::PAGINA_PRODOTTO);
+
+  // In turn: JSON that is not an object, text that is not JSON, an object cut short after its
+  // version, bytes that are not UTF-8, and a file that does not exist.
+  for (const char* guasto : {"lista.json", "testo.json", "tronco.json", "latin1.json", "manca.json"}) {
+    attendi_fallimento(aggiornamenti::controlla(6.0, indirizzo(guasto)), guasto);
   }
   // Nobody listening, and plain HTTP, which is never used.
-  r = aggiornamenti::controlla(2.0, "https://127.0.0.1:1/v.json");
-  EXPECT_FALSE(r["ok"]);
-  EXPECT_FALSE(r.contains("versione_remota"));
-  EXPECT_FALSE(aggiornamenti::controlla(2.0, "http://127.0.0.1:1/v.json")["ok"]);
+  attendi_fallimento(aggiornamenti::controlla(2.0, "https://127.0.0.1:1/v.json"), "nessuno in ascolto");
+  attendi_fallimento(aggiornamenti::controlla(2.0, "http://127.0.0.1:1/v.json"), "HTTP semplice");
   // This must come before the last check, which would otherwise succeed like the first one.
   unsetenv("SSL_CERT_FILE");
   // The system's authorities do not know the test's own.
-  EXPECT_FALSE(aggiornamenti::controlla(6.0, indirizzo("buono.json"))["ok"]);
+  attendi_fallimento(aggiornamenti::controlla(6.0, indirizzo("buono.json")), "autorità sconosciuta");
 }
